F2 in a report list is meant to start editing the current row from its first cell, but it always goes to position 0, even when that position has no column or its section is hidden. The focus then lands on a cell that the user cannot see, and no usable editor appears. F2 should start from the leftmost cell of the row that is actually shown. If the list shows no column, F2 should leave the current cell alone and open nothing. Tab and Shift+Tab should keep moving between shown cells as they do today.

The F2 branch of keyPressEvent builds its target as m_items.index(current.row(), 0), makes that index the current one and calls edit on it. Nothing in between asks whether position 0 is on screen. The view has four fixed positions, and the constructor hides every section at the start, so a position becomes visible only once something shows it. The literal 0 therefore names the row's first cell only when position 0 happens to carry a shown column.

That is not guaranteed. ListControl adds and removes columns by position through items().AddColumn and items().RemoveColumn, so a list can have columns at positions 1 and 2 and none at 0. A removed first column leads to the same layout. A section can also be hidden while its column still exists in the model, and CellBeside already treats these as two separate conditions, because it tests both HasColumn and isSectionHidden.

Take a list with columns shown at positions 1 and 2, and the focus on row 3, position 2. At present F2 computes row 3, position 0, and setCurrentIndex moves the focus there, so the focus disappears from the screen. What edit then does depends on the flags the model reports for a position without a column, which I still have to check. Either it refuses, and the user has merely lost the focus, or it opens an editor in a hidden section, where nobody can see what is typed. A text committed from there would probably be reported with sub-item -1, since that is what SubItemAt gives for a position without a column. None of these outcomes is what F2 is for.

The rule that F2 needs already exists in CellBeside: walk along the positions, take the first one that has a column and is not hidden, and stop outside 0 to kPositions - 1. The only difference is the starting point. CellBeside begins one step beyond a given cell, whereas F2 has to begin at position 0 and accept position 0 itself. I want both keys to share one definition of a shown cell, so that F2 cannot open on a cell that Tab would skip.

I could leave CellBeside alone and have F2 test position 0 first, then fall back to CellBeside with a step of 1. That works, but it writes the HasColumn and isSectionHidden test a second time, and the two copies could drift apart. Calling CellBeside with an invented cell at column -1 is no good either, because such an index is invalid and CellBeside returns an empty index for it. So I move the walk into a small function, ShownPosition, which takes the starting position and the step and returns a position, or -1 if it finds none. It sits in an unnamed namespace and receives the model and the header view as arguments, so the class declaration stays as it is.

With ShownPosition in place, F2 asks for the search from 0 with step 1. In the list with columns at 1 and 2, position 0 fails HasColumn, position 1 passes, and the editor is requested for row 3, position 1. In a list with columns shown at 0 and 2, the search stops at 0 straight away, so F2 goes to the same cell as it does now.

The remaining case is a list in which no position is shown although there is a valid current index. ShownPosition then returns -1, and that value must not reach m_items.index, because setCurrentIndex would receive an invalid index and the row would lose its current cell. I return before touching the selection model and call event->ignore(), so that the key can travel on to the parent widget instead of being swallowed. The present lines would move the current cell to position 0 in this case.

CellBeside keeps its guard for an invalid cell and its signature. It starts the search at cell.column() + step, as its loop does now, and turns -1 into an empty QModelIndex. From position 0 with columns at 0 and 2, a step of 1 still gives 2. A step of -1 starts the search at -1, fails the bounds check at once and still gives nothing, so Shift+Tab there only closes the editor.

Three comments have to follow. The one above the loop that hides the sections names CellBeside as the code that skips hidden sections, which will be only half the story. The comment at the top of the file and the one above keyPressEvent both speak of the row's first cell, and they should say the first shown cell.

A test should show columns at positions 1 and 2 only, put the focus on position 2, send F2 and expect the current column to be 1 with an editor open. A second test should use a column at position 0 whose section is hidden, because HasColumn alone would accept it. A third should send F2 with every section hidden and expect the current index to be unchanged. Tab and Shift+Tab across a gap between columns deserve a check too, since they now go through ShownPosition.

@@ -2,7 +2,8 @@
  * A flat list view over its own ListItemModel. A delegate commit is passed on as CellEdited, with
  * the column turned into a sub-item. edit records the cell that opened an editor, so closeEditor
  * can move Tab and Shift+Tab along that row. keyPressEvent hands the copy key to the owner and
- * makes F2 start from the row's first cell.
+ * makes F2 start from the row's first shown cell. ShownPosition decides for both which positions
+ * an editor may move to.
  */
 #include "report_list_view.h"
 
@@ -10,6 +11,23 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace
+{
+
+// The first position with a visible column, looking from the given position (itself included) in
+// the direction of step; -1 when the search leaves 0 to kPositions - 1 without finding one.
+// A position counts only if the model has a column there and the header does not hide its section.
+int ShownPosition(const ListItemModel& items, const QHeaderView& header, int from, int step)
+{
+    for (int position = from; position >= 0 && position < ListItemModel::kPositions; position += step) {
+        if (items.HasColumn(position) && !header.isSectionHidden(position))
+            return position;
+    }
+    return -1;
+}
+
+}
 
 ReportListView::ReportListView(QWidget* parent)
     : QTreeView(parent)
@@ -33,7 +51,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    // All four positions start hidden; CellBeside skips hidden sections when it moves the editor.
+    // All four positions start hidden; ShownPosition skips hidden sections when F2, Tab or
+    // Shift+Tab looks for the cell to edit.
     for (int position = 0; position < ListItemModel::kPositions; ++position)
         header()->setSectionHidden(position, true);
 }
@@ -89,7 +108,8 @@
     edit(next, AllEditTriggers, nullptr);
 }
 
-// F2 edits the current row from its first cell, wherever in the row the focus stands. The view
+// F2 edits the current row from its first shown cell, wherever in the row the focus stands.
+// Position 0 is not always that cell: it may have no column, or a hidden one. The view
 // alone would copy the current cell only.
 void ReportListView::keyPressEvent(QKeyEvent* event)
 {
@@ -103,7 +123,14 @@
         QTreeView::keyPressEvent(event);
         return;
     }
-    const QModelIndex first = m_items.index(current.row(), 0);
+    const int position = ShownPosition(m_items, *header(), 0, 1);
+    // Without a shown column there is no cell to edit: the current cell stays, and the key is left
+    // to the parent widget.
+    if (position < 0) {
+        event->ignore();
+        return;
+    }
+    const QModelIndex first = m_items.index(current.row(), position);
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     edit(first, AllEditTriggers, event);
 }
@@ -112,10 +139,9 @@
 {
     if (!cell.isValid())
         return {};
-    // Walks by step from the next position and stops outside 0 to kPositions - 1.
-    for (int position = cell.column() + step; position >= 0 && position < ListItemModel::kPositions; position += step) {
-        if (m_items.HasColumn(position) && !header()->isSectionHidden(position))
-            return m_items.index(cell.row(), position);
-    }
-    return {};
+    // The search starts one step on, so the cell itself is never the answer.
+    const int position = ShownPosition(m_items, *header(), cell.column() + step, step);
+    if (position < 0)
+        return {};
+    return m_items.index(cell.row(), position);
 }
